A running tray can be told to show its popover or refresh only over the session bus. On a desktop without one, a key binding or script has no way to reach it, and sending SIGUSR1 or SIGUSR2 simply kills it, without ending the children it runs. SIGUSR1 should open the popover if it is not open, and SIGUSR2 should refresh the usage figures, with the tray running on afterwards. Signals of one kind that arrive together should count once. SIGTERM and SIGINT must still quit as they do now, and quitting should win over the other two.

The tray already has a sound path from a signal to the event loop. The handler writes one byte to a nonblocking pipe, and a QSocketNotifier on the read end does the real work outside signal context. What the path lacks is any notion of which signal arrived: onQuitSignal ignores its argument and always writes the value 1, and the notifier's lambda drains the pipe and calls QCoreApplication::quit() regardless.

The need comes from the case without a session bus. The running tray is otherwise reached through its D-Bus object, which is how commands such as `lumora popover` find it. The comment in runTray says that a lock file keeps the tray single when there is no bus, but a lock carries no requests. Signals are then the obvious channel, since they need only the process id and work from a window manager's key binding or from a shell script.

Today only SIGTERM and SIGINT get a handler. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. So a user who tries the conventional signals loses the tray abruptly: exec() never returns, and the orderly quit that the comment above quitOnSignals describes, the one that also ends the children, does not happen.

The smallest extension is to let the byte carry the signal number. Every signal number handled here fits in a char, so nothing about the pipe has to change. The alternative is one volatile flag per signal next to the pipe, but that means two pieces of shared state to keep in step, with a window between clearing a flag and draining the pipe. A byte that is its own message avoids that question.

Reading and acting become separate steps. takeSignalRequests empties the pipe and collects what was asked for in three booleans, and actOnSignals carries it out. Acting inside the read loop would be shorter, but a key binding that repeats could then trigger a run of refreshes, and a quit behind them in the pipe would have to wait its turn. With the booleans, several signals of one kind read together count as one, and a quit is seen before anything else starts.

Take SIGUSR1 on Linux on x86, where it is 10. Under the present lines no handler is installed, so the process dies. Under the new lines the handler writes the byte 10, the switch sets popover, and the controller's showPopover is called with std::nullopt, because a signal brings no cursor position. That method opens the popover when it is not open and never closes it, so a repeated signal is harmless. I prefer it to togglePopover for that reason: a script cannot know the current state.

Now take SIGUSR2 followed by SIGTERM, both arriving before the event loop gets to the pipe. At present the first of them ends the process by its default action. With the change the pipe holds 12 and then 15, both refresh and quit become true, and actOnSignals quits without starting a refresh. A lone SIGTERM gives 15 where it used to give 1, lands in the default branch, and ends in the same QCoreApplication::quit() call as before.

When both the popover and a refresh are requested, the order matters. Opening the popover asks for live Claude Code figures, and the model drops a refresh that is asked for while one runs. If the plain refresh went first, the live one could be the one dropped. So actOnSignals opens the popover first and refreshes second. If the popover was already open, the refresh still takes place, which is what SIGUSR2 promises.

The handler needs one more piece of care. Until now each handled signal meant that the process was about to quit, so a clobbered errno hardly mattered. With SIGUSR1 and SIGUSR2 the interrupted code carries on, and a write that fails could change errno between a system call and the check after it. The handler therefore saves errno and restores it. SA_RESTART stays in place for interrupted reads and writes. poll() is not restarted by it; Qt's own loops probably retry on EINTR, but any direct poll() on a worker thread still has to be checked.

The function now needs the controller, so it takes a StatusBarController pointer in place of a plain QObject, and the name quitOnSignals would be wrong, so it becomes handleSignals. The controller is both the notifier's parent and the connection's context, so the notifier cannot call into a destroyed controller. The call stays just before statusItem.start() and controller.start(). A signal that arrives between those calls only leaves a byte in the pipe, and the event loop reads it once exec() runs, when both have been started.

If pipe2 fails, the function still returns early and the signals keep their default actions, as they do now. I leave the break screen and the settings to the bus commands: there are only two signals that are conventionally free for an application, and the popover and the figures are what a user most likely wants from a key. The comment on the lock file gains a mention of signals, because that is where a reader wonders how a tray without a bus is reached.

A test can start the tray on the offscreen platform, wait until it is up, send SIGUSR1 and SIGUSR2, and check that the process is still running; then it sends SIGTERM and expects exit code 0. A second case should stop the process with SIGSTOP, queue SIGUSR2 and SIGTERM, continue it, and expect a normal exit. Whether the popover appears is easier to pin down against the controller itself, since showPopover and refresh are public there.

@@ -20,10 +20,13 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace lumora {
@@ -39,32 +42,77 @@
     }
 }
 
-int quitSignalPipe[2] = {-1, -1};
+int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+// Passes the signal's number on through the pipe. The interrupted code may run on afterwards,
+// so it must find errno as it was.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// What the signals waiting in the pipe ask for; several of one kind count as one.
+struct SignalRequests {
+    bool quit = false;
+    bool popover = false;
+    bool refresh = false;
+};
+
+// Empties the pipe.
+SignalRequests takeSignalRequests() {
+    SignalRequests requests;
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+        switch (byte) {
+        case SIGUSR1:
+            requests.popover = true;
+            break;
+        case SIGUSR2:
+            requests.refresh = true;
+            break;
+        default: // SIGTERM, SIGINT
+            requests.quit = true;
+            break;
+        }
+    }
+    return requests;
+}
+
+void actOnSignals(const SignalRequests& requests, StatusBarController* controller) {
+    if (requests.quit) {
+        QCoreApplication::quit();
+        return;
+    }
+    // The popover first: it asks for live figures, and a refresh already running would make the
+    // model drop that.
+    if (requests.popover) {
+        controller->showPopover(std::nullopt);
+    }
+    if (requests.refresh) {
+        controller->refresh();
+    }
 }
 
 // SIGTERM (the session ending) and SIGINT quit the tray as its Quit does, so that the children
-// it runs are ended too. The handler only writes to a pipe; the event loop does the rest.
-void quitOnSignals(QObject* context) {
-    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+// it runs are ended too. SIGUSR1 opens the popover and SIGUSR2 refreshes the figures, for key
+// bindings and scripts, also where there is no session bus. The handler only writes to a pipe;
+// the event loop does the rest.
+void handleSignals(StatusBarController* controller) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        while (::read(quitSignalPipe[0], &byte, 1) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, controller,
+                     [controller] { actOnSignals(takeSignalRequests(), controller); });
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -98,7 +146,8 @@
     chooseSceneGraph();
 
     // One tray per session: a second start shows the first one's popover. Without a session
-    // bus, a lock file per user and display keeps it to one tray all the same.
+    // bus, a lock file per user and display keeps it to one tray all the same, and signals
+    // still reach that tray (see handleSignals).
     const QDBusConnection bus = QDBusConnection::sessionBus();
     InstanceService instance(bus);
     InstanceLock lock;
@@ -131,7 +180,7 @@
     ResumeWatcher resume(QDBusConnection::systemBus());
     QObject::connect(&resume, &ResumeWatcher::resumed, &model, [&model] { model.refresh(false); });
 
-    quitOnSignals(&app);
+    handleSignals(&controller);
     statusItem.start();
     controller.start();
     const int code = QApplication::exec();
